IsScriptRunning answers false while the script recorder itself is playing a script back, although "Stop Script" can end that playback. It should answer true then, so that the painter is not told there is nothing to stop while a script is running.

IsScriptRunning combines two questions: whether HasRecording accepts the recorder, and whether m_scripts.player exists and reports IsPlaying. HasRecording is true only for State::Recording and State::Paused, so a recorder in State::Playing contributes nothing. CScriptRecordHost does have that state, and its StopAll is declared to end playback as well as recording. The menu manager returns the negation of IsScriptRunning, probably to decide whether "Stop Script" is disabled. If so, the command is unavailable during exactly this kind of playback.

The obvious shortcut is to let HasRecording accept State::Playing too. I don't want that, because its name and its state check are about a recording that has to be kept. StopScript probably relies on it to decide whether to save a file, and a playback has no recording to save. A separate predicate, IsPlayingBack, keeps the two meanings apart, and IsScriptRunning can ask both. StopScript itself should need no change, since it probably already calls StopAll when there is nothing to keep; I still have to check that branch.

Take a recorder in State::Playing with a null m_scripts.player. At present HasRecording gives false and the player half gives false, so IsScriptRunning returns false. With the new check IsPlayingBack gives true, and so does IsScriptRunning. With the recorder in State::Idle and a player whose IsPlaying is false, the result is false before and after. A null recorder is safe because IsPlayingBack tests the pointer before it calls GetState, and the answer then depends on the player alone.

A test should pin down the State::Playing case both without a player and with a player that is not playing, expecting true. It should also confirm that State::Idle still gives false, and that State::Recording and State::Paused still give true. One more useful case calls StopScript on a recorder in State::Playing and checks that IsScriptRunning is false afterwards, provided the recorder used in the test returns to State::Idle on StopAll.

@@ -27,6 +27,13 @@
     return state == CScriptRecordHost::State::Recording || state == CScriptRecordHost::State::Paused;
 }
 
+// A playback the recorder runs itself, which the script player need not report. It leaves nothing to
+// keep, so HasRecording does not count it, but StopScript ends it all the same.
+bool IsPlayingBack(const CScriptRecordHost* recorder)
+{
+    return recorder && recorder->GetState() == CScriptRecordHost::State::Playing;
+}
+
 // The text's fields with the values between them: field 0, value 0, field 1, value 1, ...
 vCString Filled(uint32_t text, std::initializer_list<vCString> values)
 {
@@ -45,7 +52,12 @@
 
 bool CPX3UIManager::IsScriptRunning() const
 {
-    return HasRecording(m_recording.GetRecorder()) || (m_scripts.player && m_scripts.player->IsPlaying());
+    // Whatever StopScript can end counts: a recording, a playback of the recorder's own, and a script
+    // in the player.
+    const CScriptRecordHost* recorder = m_recording.GetRecorder();
+    if (HasRecording(recorder) || IsPlayingBack(recorder))
+        return true;
+    return m_scripts.player && m_scripts.player->IsPlaying();
 }
 
 int32_t CPX3UIManager::StopScript()
